When the desktop's secret store refuses a call, the error always says that the password could not be read, even when we were saving or deleting it. The message also gives no reason: a locked-out store, a missing password and a store that never answered all read the same unless someone digs into the nested error. The message should name the operation that failed and, where the store reports a recognisable cause, add it in plain Spanish. Callers must still get the same credentials error, with the same nested details and account, and deleting an absent password must still succeed.

The wording problem sits in keychainError. It builds every failure with one fixed sentence, "No se pudo leer la contraseña del almacén de secretos.", and it receives only a code, a description and an account. It has no way to know which operation was running. The handlers of ReadPasswordJob, WritePasswordJob and DeletePasswordJob all call it, so a failed save and a failed delete both claim that a read failed.

The second gap is the cause. QtKeychain reports a specific code, and keychainError copies it into the inner error together with the library's own text. The outer sentence, however, ignores the code. SyncError is described as a code that the sync status words, plus details for a technical description, so localizedDescription is probably what someone reads first when syncing stops. It should be true and useful without the inner error.

The two gaps need different information. What was attempted is known at the call site, and why it failed is known from the code. I therefore pass an Operation value with read, write and remove into keychainError, and I let two small functions, failedOperation and failureCause, supply one sentence each. The summary is the first sentence, followed by a space and the second when there is one.

One alternative is to have each handler pass its own finished Spanish sentence as a string. That would fix the verb, but the same handlers would still repeat the choice between a timeout, a library error and success. An enum keeps the texts next to each other, where a wrong one is easy to notice, and it also lets the code decide on the operation in the one case where that matters, which is removing an entry that does not exist.

Another alternative is to map causes to different SyncError codes, for example permissionFailure for a denied access. I reject that. The comment above keychainError says that every keychain failure reaches callers as a credentials problem, and the status words notAuthenticated specifically. Changing the code could alter what the rest of the sync does with the failure, whereas the need here is only about wording.

For the causes, I recognise only what can be said plainly. EntryNotFound becomes a sentence saying that no password is stored for this account. AccessDeniedByUser and AccessDenied share a sentence, because the person reading it learns the same thing from both. NoBackendAvailable says that no secret store is available. Any other code gets no second sentence, since a vague guess would be worse than the library's own text, which stays in the inner error.

The timeout needs care because it does not come from QtKeychain. The handlers receive a null job in that case and use -1 as the code. That literal is repeated in all three handlers, and now failureCause has to recognise it too, so I give it the name noAnswerCode. Its value stays -1, and the inner text stays "El almacén de secretos no respondió.", so anything that inspects the inner error of a timeout finds what it finds today.

With the operation available, the three handlers no longer need their own copies of the error branches. I put the decision in jobFailure, which takes the finished job, the operation and the account, and returns an optional SyncError. A null job becomes the timeout error, NoError becomes an empty optional, as does EntryNotFound for a removal, and everything else goes through keychainError. Each handler then has one failure branch and its own success answer. It still calls done once and returns on failure, so the null job is never dereferenced on the way to textData.

The rule that a missing entry counts as removed must survive the move. Today it lives in the condition of the DeletePasswordJob handler. In jobFailure I tie it to Operation::remove, because the same EntryNotFound must remain a failure for a read: an absent password is exactly what the caller of readPassword has to hear about. Treating EntryNotFound as success for every operation would hand an empty password to the sync as though it were real.

Take a save for which the user dismisses the store's access prompt, so that the job ends with AccessDeniedByUser. Under the present lines the outer description is "No se pudo leer la contraseña del almacén de secretos.", which is wrong about the operation and silent about the refusal. Under the new lines it is "No se pudo guardar la contraseña en el almacén de secretos. Se denegó el acceso al almacén." The outer code is notAuthenticated both times, and the inner error carries the same QtKeychain code and text.

Now take a read for an account with no stored password, which ends with EntryNotFound. Today the description is the reading sentence alone. Afterwards the same sentence is followed by "No hay ninguna contraseña guardada para esta cuenta." A read that fails with OtherError keeps exactly today's description, because failureCause returns an empty string and nothing is appended. Keeping the reading sentence unchanged at the front also means that any check looking for it within the text still holds. A check for exact equality on one of the recognised causes would notice the addition, so that is worth searching for.

A timed-out save deserves a thought. The answer is a failure because the store did not reply in time, and the store might still complete the work afterwards. The new description ends with "El almacén no respondió a tiempo.", which at least tells the reader that the failure is a missing reply and not a refusal. I do not try to promise more, and the moment at which the failure is reported does not change.

Tests should pin the description of each operation for a code without a known cause, then one case per recognised cause, including both denied codes. They should also check that the outer code, the inner domain, code and text, and the account entry are kept, and that a timeout still carries -1 inside. The pair that matters most is EntryNotFound: a removal with it succeeds, while a read with it fails. Without a real secret store these need either a controllable backend or a session without one, and the latter probably reaches only some of the causes.

@@ -7,22 +7,84 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What a call asks of the secret store, so that its failure can say what was not done.
+enum class Operation
+{
+    read,
+    write,
+    remove
+};
+
+// The inner code of a call the store did not answer in time; it is none of QtKeychain's codes.
+constexpr int noAnswerCode = -1;
+
+QString failedOperation(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("No se pudo leer la contraseña del almacén de secretos.");
+    case Operation::write:
+        return QStringLiteral("No se pudo guardar la contraseña en el almacén de secretos.");
+    case Operation::remove:
+        return QStringLiteral("No se pudo borrar la contraseña del almacén de secretos.");
+    }
+    return {};
+}
+
+// Why the store failed, in words; empty for codes that say nothing a user could act on.
+QString failureCause(int code)
+{
+    switch (code) {
+    case noAnswerCode:
+        return QStringLiteral("El almacén no respondió a tiempo.");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("No hay ninguna contraseña guardada para esta cuenta.");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Se denegó el acceso al almacén.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No hay ningún almacén de secretos disponible.");
+    default:
+        return {};
+    }
+}
+
 // QtKeychain's code and text become the inner error of a notAuthenticated error tagged with the
-// account, so every keychain failure reaches callers as a credentials problem.
-SyncError keychainError(int code, const QString &description, const QString &account)
+// account, so every keychain failure reaches callers as a credentials problem. The outer text
+// names the operation and, where the code tells it, the cause.
+SyncError keychainError(Operation operation, int code, const QString &description,
+                        const QString &account)
 {
     SyncError inner;
     inner.domain = QStringLiteral("QtKeychain");
     inner.code = code;
     inner.localizedDescription = description;
-    return SyncError::wrapping(SyncError::notAuthenticated,
-                               QStringLiteral("No se pudo leer la contraseña del almacén de "
-                                              "secretos."),
-                               inner)
+    QString summary = failedOperation(operation);
+    const QString cause = failureCause(code);
+    if (!cause.isEmpty())
+        summary += QLatin1Char(' ') + cause;
+    return SyncError::wrapping(SyncError::notAuthenticated, summary, inner)
         .with(SyncErrorInfo::plain(QStringLiteral("account"), account));
+}
+
+// The failure of an answered job (null when the store did not respond in time), or nothing when
+// the store did what was asked.
+std::optional<SyncError> jobFailure(const QKeychain::Job *finished, Operation operation,
+                                    const QString &account)
+{
+    if (!finished)
+        return keychainError(operation, noAnswerCode,
+                             QStringLiteral("El almacén de secretos no respondió."), account);
+    if (finished->error() == QKeychain::NoError)
+        return std::nullopt;
+    // A missing entry counts as removed, so removing a password twice succeeds.
+    if (operation == Operation::remove && finished->error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    return keychainError(operation, finished->error(), finished->errorString(), account);
 }
 
 // Runs a job and answers once: with its result, or as failed after the timeout. The
@@ -78,13 +140,8 @@
     // the password somewhere else.
     job->setInsecureFallback(false);
     runJob(job, m_timeout, this, [done, account](QKeychain::ReadPasswordJob *finished) {
-        if (!finished) {
-            done(Unexpected(keychainError(
-                -1, QStringLiteral("El almacén de secretos no respondió."), account)));
-            return;
-        }
-        if (finished->error() != QKeychain::NoError) {
-            done(Unexpected(keychainError(finished->error(), finished->errorString(), account)));
+        if (const auto failure = jobFailure(finished, Operation::read, account)) {
+            done(Unexpected(*failure));
             return;
         }
         done(finished->textData());
@@ -99,13 +156,8 @@
     job->setInsecureFallback(false);
     job->setTextData(password);
     runJob(job, m_timeout, this, [done, account](QKeychain::WritePasswordJob *finished) {
-        if (!finished) {
-            done(Unexpected(keychainError(
-                -1, QStringLiteral("El almacén de secretos no respondió."), account)));
-            return;
-        }
-        if (finished->error() != QKeychain::NoError) {
-            done(Unexpected(keychainError(finished->error(), finished->errorString(), account)));
+        if (const auto failure = jobFailure(finished, Operation::write, account)) {
+            done(Unexpected(*failure));
             return;
         }
         done({});
@@ -118,15 +170,8 @@
     job->setKey(account);
     job->setInsecureFallback(false);
     runJob(job, m_timeout, this, [done, account](QKeychain::DeletePasswordJob *finished) {
-        if (!finished) {
-            done(Unexpected(keychainError(
-                -1, QStringLiteral("El almacén de secretos no respondió."), account)));
-            return;
-        }
-        // A missing entry counts as removed, so removing a password twice succeeds.
-        if (finished->error() != QKeychain::NoError &&
-            finished->error() != QKeychain::EntryNotFound) {
-            done(Unexpected(keychainError(finished->error(), finished->errorString(), account)));
+        if (const auto failure = jobFailure(finished, Operation::remove, account)) {
+            done(Unexpected(*failure));
             return;
         }
         done({});
